On some volumes a file's creation date shows up as 1 January 1970, 1904 or 1601. The file system reports a birth time there, but what it hands over is only the zero of its own clock, because no creation time was ever stored. We pass that on as if it were a real date, so anything that sorts or displays by creation date is misled.

Such entries should have no creation date, just like entries on file systems that keep no birth time. Genuine dates, including ones before 1970, must come through unchanged.

describeEntry decides whether an entry has a creation date from one flag. It copies status.birth into values.creationDate and puts ResourceKey::creationDate into values.absent only when status.hasBirth is false. The flag only says that the file system filled in the field, not that the content means anything. A file system that has a slot for the birth time but never had it written probably reports the slot's zero, converted to Unix seconds, with the flag set.

What that zero looks like depends on where the file system's clock starts. A Unix-style clock gives 1970-01-01, HFS+ counts from 1904-01-01 and NTFS counts from 1601-01-01. In Date terms these are 0, -2082844800 and -11644473600 seconds, each with 0 nanoseconds. The two older values are 24107 and 134774 days before the Unix epoch, so I write them as day counts times 86400, which is easier to check than the long numbers.

Take an entry with hasBirth true and a birth of {-11644473600, 0}. Today creationDate holds exactly that date and the key is not marked absent, so a reader is told the file was created in 1601. With the change, creationDate stays at its default, the epoch, and the key is in absent. An entry with hasBirth true and a birth of {1700000000, 5} gives that same date without an absent mark, before and after.

I want the decision in one small function that returns an optional Date: no value when hasBirth is false, no value when the birth equals one of the three zeros, and the birth itself otherwise. describeEntry then either stores the date or marks the key absent. That also removes the awkward step of storing a date first and disowning it afterwards. For an entry without a birth time the outcome is what it is now, because EntryStatus documents the birth as the epoch in that case and a default Date is the epoch too.

An alternative is to clear hasBirth where the status is read from the kernel. I prefer not to, since EntryStatus is meant to say what one statx says, and AttributeCache uses the birth as part of a file's identity. Whether a date is worth telling is a question about resource values, so it belongs where those are made. Both directory listings and single queries go through describeEntry, so the two should agree without further work.

The comparison has to be exact, nanoseconds included. Rejecting everything before 1970 would be simpler, but Date can hold earlier times and an old or converted volume may carry real ones. A birth of {0, 1} or {-1, 500000000} therefore still counts as a date. The cost is that a file truly created at midnight UTC on one of those three days loses its creation date, which I accept because such a file can't be told from an unset one. I also considered distrusting a birth later than the change time, but a clock that was set back can produce that, and it is a different problem from an unset field.

The modification date stays as it is. A zero there is often deliberate, for instance when an archive tool normalises times, and contentModificationDate is copied straight from status.modified with no absent mark involved. The comments need to follow the new rule: the one in describeEntry ties the epoch to a missing birth time alone, and the summary at the top of the file should say that a clock's zero counts as no creation date.

A test should build an EntryStatus for each of the three zeros with hasBirth true and expect creationDate in absent and the epoch as the stored value. It should also pin a date one nanosecond after each zero, an ordinary date before 1970 and a recent one, all of which must come back unchanged and unmarked. The case with hasBirth false belongs beside them. One thing still has to be checked: any existing test that sets hasBirth on a hand-made status but leaves the birth at its default would now see the key marked absent.

@@ -2,12 +2,15 @@
  * Turns one EntryStatus and a name into resource values without another system call. describeEntry
  * fills a PrefetchedValues: it takes the type from the file type bits, or from the name through
  * MimeTypes for regular files, packages and unknown kinds. It also marks the keys such an entry
- * has no value for. fileStatusOf builds the FileStatus answer, repairing folder link counts from
- * the DocumentIndex.
+ * has no value for; a birth time that is only the zero of a file system's clock counts as no
+ * creation date. fileStatusOf builds the FileStatus answer, repairing folder link counts from the
+ * DocumentIndex.
  */
 #include "platform/linux/files/EntryValues.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sys/stat.h>
 
 namespace marrowdale::native {
@@ -17,6 +20,15 @@
 // Bounds of a folder's reported link count: itself and its entry in the parent at least.
 constexpr std::uint32_t leastFolderLinks = 2;
 constexpr std::uint32_t mostFolderLinks = 65537;
+
+// What a birth time reads as where the file system has room for one but none was ever stored: the
+// zero of its own clock, at midnight UTC.
+constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::array<Date, 3> zeroBirths = {
+    Date{0, 0},                        // 1970-01-01, Unix
+    Date{-24107 * secondsPerDay, 0},   // 1904-01-01, HFS+
+    Date{-134774 * secondsPerDay, 0},  // 1601-01-01, NTFS
+};
 
 // Links, pipes, sockets and devices map to fixed types; a folder only asks MimeTypes by name when
 // it is a package.
@@ -38,6 +50,19 @@
         default:
             return types.typeForName(name);
     }
+}
+
+// The birth time, or no value where the file system keeps none or reports only its clock's zero.
+// 1601-01-01T00:00:00Z gives no value; one nanosecond later is a date like any other.
+std::optional<Date> creationDateOf(const EntryStatus& status) {
+    if (!status.hasBirth) {
+        return std::nullopt;
+    }
+    // Only an exact match is refused: dates before 1970 can be real.
+    if (std::ranges::find(zeroBirths, status.birth) != zeroBirths.end()) {
+        return std::nullopt;
+    }
+    return status.birth;
 }
 
 // linkCount 1 with 3 subfolders in the index gives 2 + 3 = 5; a count of 0 is clamped up to 2, and
@@ -66,10 +91,11 @@
         values.typeIdentifier = typeOf(status, name, values.isPackage, sources.types);
     }
     values.contentModificationDate = status.modified;
-    // creationDate is always set, to the epoch where there is no birth time, so the absent mark
-    // below is what tells the two apart.
-    values.creationDate = status.birth;
-    if (!status.hasBirth) {
+    // creationDate stays at the epoch where there is no usable birth time; the absent mark is what
+    // says so to the reader.
+    if (const std::optional<Date> created = creationDateOf(status)) {
+        values.creationDate = *created;
+    } else {
         values.absent.insert(ResourceKey::creationDate);
     }
     values.fileSize = status.size;
